WavStream cannot read recordings whose audio runs past 4 GiB. RF64 and BW64 files, the usual WAV variants for that length, are refused as "not a RIFF/WAVE file". A plain RIFF file written live, whose data size is left open as 0xFFFFFFFF, is cut off without any error after 4294967295 bytes. Long recordings should be read whole: accept RF64 and BW64 and honour their 64-bit chunk sizes, and let an open data size in a RIFF file run to the end of the file. An RF64 or BW64 file with a missing or damaged ds64 chunk should be refused with a ValueError naming the file. RIFF files that state their data size must read as they do today.

The constructor reads a 12-byte head and accepts it only if the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". It then takes every chunk size from a 32-bit field. Both facts limit how long a recording can be, although `_left` is a `std::uint64_t` and could count far more bytes than a 32-bit field can express.

The first failure is easy to see. An RF64 or BW64 file differs from a RIFF file in its first four bytes, so the comparison with "RIFF" fails and the constructor throws a `ValueError` saying "not a RIFF/WAVE file". The audio inside may be ordinary 16-bit PCM, but that no longer matters once the head is refused.

The second failure is quieter. The comment beside `_left = size` says that streams written live may leave the size open and that the end of the file ends them. That is true only up to 4 GiB. With the field at 0xFFFFFFFF, `_left` becomes 4294967295, and a longer file simply stops there. Callers loop on `read` until it returns an empty block, so the cut looks to them like a normal end of the recording.

Simply accepting the two extra ids is not enough. In these files a 32-bit size of 0xFFFFFFFF means that the real size is in the ds64 chunk, which comes first after the head. Without that chunk, the data would be read up to the wrong limit, and anything stored after the audio could be turned into samples. So I need to read the ds64 chunk before the chunk loop starts, and look sizes up in it whenever a 32-bit field holds the marker value.

The ds64 chunk has 28 fixed bytes: the file size, the data size at offset 8, a frame count, and the number of table entries at offset 24. The table gives 64-bit sizes for other chunks, 12 bytes per entry. I want to support the table as well, because a large metadata chunk placed before the audio has to be skipped by its true length to reach the data chunk at all. A `u64` built from two `u32` calls keeps the decoding independent of the host's byte order, like the existing helpers.

I keep all of this in free functions and a small struct in the anonymous namespace. The sizes are needed only while the constructor runs, so they do not belong among the members, and the class declaration can stay as it is. The other design would be a ds64 branch inside the chunk loop, but it would have to handle a ds64 chunk that arrives late or twice. Requiring it at the front is simpler and follows the format.

Take a BW64 file with 16-bit mono audio and a data size of 6000000000 bytes. Today the head comparison fails and nothing is read. With the new code, the ds64 chunk gives a low word of 0x65A0BC00 and a high word of 1, and `u64` joins them into 6000000000. The data chunk's 32-bit field holds 0xFFFFFFFF, so `_left` starts at 6000000000, which is 3000000000 frames.

For the open RIFF case, take 5000000000 bytes of 16-bit mono audio. Today `_left` starts at 4294967295, so the stream ends after 2147483647 whole frames and drops the rest. With the new code `_left` starts at the largest 64-bit number, and the existing short-read handling ends the stream: when `got` is below `n`, `_left` becomes 0 and the frames that arrived are still converted. All 2500000000 frames come out, without having to find the file length first.

Treating 0xFFFFFFFF as open in a RIFF file takes nothing away from a correct file. A data chunk of exactly that many bytes, together with its headers, would not fit the 32-bit size of the RIFF container, so the value cannot be an honest size there. Every other stated value still goes straight into `_left`. In particular, a RIFF file with a data size of 0 still gives no samples, and an RF64 file whose ds64 data size is 0 behaves the same way.

Skipping needs more care with 64-bit sizes. The present code casts the size to `std::streamoff`, which is safe for a 32-bit value, but a damaged ds64 table could give a size that turns negative in that cast and sends the stream backwards. One function now does the skipping for all chunks. If the size does not fit a `std::streamoff`, including its pad byte, it sets `failbit`, so the next `_in.read` in the loop condition fails and the walk ends. The constructor then probably reports the missing data chunk, as it would for a file that stops early.

The fmt branch needs a small adjustment for the same reason. Its `want` is computed with `std::min<std::size_t>`, which could truncate a 64-bit size on a 32-bit platform before comparing it, so the comparison should be made in 64 bits. The amount skipped stays as the comment describes it: size 40 skips 14 bytes and size 17 skips 1.

The ds64 chunk is input like any other, so its limits need checking. A file that claims to be RF64 or BW64 but has no ds64 chunk at the front is refused, and so is a ds64 chunk that is shorter than 28 bytes or whose table claims more entries than its size can hold. I also refuse a ds64 chunk above 1 MiB before allocating anything for it, since that would already mean more than 87000 entries. If a chunk carries the marker size and the table has no entry for it, there is no way to find the next chunk, so that is a `ValueError` as well. Each message starts with `where`, so it names the file.

Tests do not need huge files. An RF64 file with a ds64 data size of 4, the samples 100 and -100, and a trailing chunk should give exactly those two samples, which shows that the ds64 size is honoured and the trailing bytes are not decoded. The same file with BW64 at the front should give the same result. Another case should put a table entry's chunk, marked 0xFFFFFFFF in its own header, before the data and still reach the audio. A short RIFF file with an open size should give all its frames and then an empty block.

The refusals deserve tests too: no ds64 chunk, a ds64 chunk of 20 bytes, an entry count of 5 in a chunk of 28 bytes, and a marker size without a table entry. The open size past 4 GiB can be checked with a sparse file where the file system supports it, but that test reads a lot of data and probably belongs outside the quick suite. Finally, the comments on `_left` and on the short read should mention the open size, because a short read becomes the normal end of such a stream and not only a sign of a truncated file.

@@ -2,14 +2,19 @@
  * Turns a WAV file into 16-bit mono samples in a single forward pass. The constructor walks the
  * chunks, checks the format and leaves the stream at the first data byte; read carries on from
  * there and never seeks back. _left counts the data bytes still expected, and setting it to zero
- * ends the stream for later calls too.
+ * ends the stream for later calls too. Recordings past 4 GiB come in two forms. RF64 and BW64 files
+ * give their 64-bit sizes in a ds64 chunk at the front, which is read before the walk. A plain RIFF
+ * file may leave its data size open, and then the end of the file ends the stream.
  */
 #include "speech_module/wav_stream.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <istream>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "config/errors.hpp"
 
@@ -21,9 +26,74 @@
 // by 24 as an int could reach the sign bit.
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t u64(const unsigned char* p) { return u32(p) | (std::uint64_t(u32(p + 4)) << 32); }
 
 // At most this many bytes are read for one block, whatever the channel count.
 constexpr std::size_t kMaxBlockBytes = 1 << 20;
+
+// A 32-bit size field with this value holds no size. RF64 and BW64 files give the real one in the
+// ds64 chunk; as the data size of a plain RIFF file it means that the writer left the size open.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+
+// Stands in _left for data of unknown length. No file is this long, so a short read ends it.
+constexpr std::uint64_t kUntilFileEnd = std::numeric_limits<std::uint64_t>::max();
+
+// A ds64 chunk starts with 28 bytes: the 64-bit sizes of the file and of the data, a 64-bit frame
+// count and the 32-bit number of table entries. An entry is a chunk id and its 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// More than this would mean over 87000 table entries, so it is taken for damage.
+constexpr std::size_t kMaxDs64Bytes = 1 << 20;
+
+// What the ds64 chunk says about the chunks whose own size field holds kNoSize.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> others;
+};
+
+// Moves past the part of a chunk that is not read yet and the pad byte that follows an odd size. A
+// size that no stream offset can hold fails the stream, since the cast would turn it negative.
+void skip_rest(std::istream& in, std::uint64_t size, std::uint64_t taken) {
+    if (size >= static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+        in.setstate(std::ios::failbit);
+        return;
+    }
+    in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
+}
+
+// Reads the ds64 chunk, which has to be the first one of an RF64 or BW64 file.
+LongSizes read_ds64(std::istream& in, const std::string& where) {
+    unsigned char chunk[8];
+    if (!in.read(reinterpret_cast<char*>(chunk), 8) || std::memcmp(chunk, "ds64", 4) != 0) {
+        throw ValueError(where + "no ds64 chunk at the front");
+    }
+    const std::uint32_t size = u32(chunk + 4);
+    if (size < kDs64FixedBytes) throw ValueError(where + "short ds64 chunk");
+    if (size > kMaxDs64Bytes) throw ValueError(where + "oversized ds64 chunk");
+    std::vector<unsigned char> body(size);
+    if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(size))) {
+        throw ValueError(where + "short ds64 chunk");
+    }
+    LongSizes sizes;
+    sizes.data = u64(body.data() + 8);
+    const std::uint32_t entries = u32(body.data() + 24);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) throw ValueError(where + "short ds64 chunk");
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = body.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+        sizes.others.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), u64(entry + 4));
+    }
+    skip_rest(in, size, size);
+    return sizes;
+}
+
+// The real size of the chunk with this id. Without one the next chunk can't be found.
+std::uint64_t long_size(const LongSizes& sizes, const unsigned char* id, const std::string& where) {
+    if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+    for (const auto& [name, size] : sizes.others) {
+        if (std::memcmp(id, name.data(), 4) == 0) return size;
+    }
+    throw ValueError(where + "the ds64 chunk gives no size for a chunk that needs one");
+}
 
 }  // namespace
 
@@ -35,11 +105,13 @@
     if (std::filesystem::is_directory(file, ec)) throw ValueError(where + "is a folder, not a file");
     _in.open(file, std::ios::binary);
     if (!_in) throw FileNotFoundError("Cannot read audio file: " + file.string());
-    unsigned char head[12];
-    if (!_in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    unsigned char head[12] = {};
+    _in.read(reinterpret_cast<char*>(head), 12);
+    const bool long_form = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!_in || (!long_form && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         throw ValueError(where + "not a RIFF/WAVE file");
     }
+    const LongSizes long_sizes = long_form ? read_ds64(_in, where) : LongSizes{};
     // Chunks up to the data chunk; only "fmt " is read, the others are skipped.
     bool have_format = false, have_data = false;
     std::uint32_t header_rate = 0;
@@ -47,13 +119,15 @@
     // The walk stops at the data chunk, so a "fmt " chunk placed after it is not seen and the file
     // is refused.
     while (!have_data && _in.read(reinterpret_cast<char*>(chunk), 8)) {
-        const std::uint32_t size = u32(chunk + 4);
+        const std::uint32_t short_size = u32(chunk + 4);
+        const std::uint64_t size =
+            long_form && short_size == kNoSize ? long_size(long_sizes, chunk, where) : short_size;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) throw ValueError(where + "short fmt chunk");
             unsigned char fmt[26] = {};
             // 26 bytes reach just past the format code that an extensible header stores at offset
             // 24. Shorter chunks leave the rest of fmt zero.
-            const std::size_t want = std::min<std::size_t>(size, sizeof fmt);
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof fmt));
             if (!_in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(want))) {
                 throw ValueError(where + "short fmt chunk");
             }
@@ -67,13 +141,15 @@
             if (_format == 0xFFFE && want >= 26) _format = u16(fmt + 24);  // extensible
             // Skips the unread rest and the pad byte that follows an odd-sized chunk: size 40
             // skips 14 bytes, size 17 skips 1.
-            _in.seekg(static_cast<std::streamoff>(size - want + (size & 1)), std::ios::cur);
+            skip_rest(_in, size, want);
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            _left = size;  // streams written live may leave the size open: the end of the file ends it
+            // Streams written live may leave the size open: the end of the file ends them, even
+            // past 4 GiB.
+            _left = !long_form && short_size == kNoSize ? kUntilFileEnd : size;
             have_data = true;
         } else {
-            _in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+            skip_rest(_in, size, 0);
         }
     }
     if (!have_format) throw ValueError(where + "no fmt chunk");
@@ -107,8 +183,8 @@
         _buffer.resize(n * frame_bytes);
         _in.read(reinterpret_cast<char*>(_buffer.data()), static_cast<std::streamsize>(_buffer.size()));
         const std::size_t got = static_cast<std::size_t>(_in.gcount()) / frame_bytes;
-        // A short read means the file ended before the size in its header. The whole frames that
-        // did arrive are still converted below.
+        // A short read means the file ended before the size in its header, or that the header left
+        // the size open. The whole frames that did arrive are still converted below.
         _left = got < n ? 0 : _left - n * frame_bytes;
         for (std::size_t f = 0; f < got; ++f) {
             double sum = 0.0;
